When a plug-in loses its connection to the host, standard error gets one line with the reason. That line often does not say what the plug-in was doing: a host that dies over one request looks the same as a host that dies over another. Please have the report also say which message to the host was involved, whether it was still being sent, queued, awaiting its reply or already answered, and how long a pending wait had lasted. The existing line and the stored error text must stay as they are, because tests or scripts may match them.

Every loss of the connection ends in end_connection. It stores the reason in l.error, prints one line with the program name and that reason, and calls _exit(1) when exit_on_loss is set. The reason is whatever string the caller passes as what, and nothing else is reported. For a plug-in process this line is usually all that remains to diagnose from, since the process is gone right after it.

The weakness is that what describes the symptom and often not the circumstances. Take a program called blur and a reason of "the host closed the connection". Today the output is "blur: connection to the host lost: the host closed the connection", whether the host went away over MapDrawable, over Goodbye, or while the plug-in was waiting to be told what to run. Those three cases point to quite different faults, and the line cannot tell them apart.

The information exists at the time, because write receives the message and exchange knows when the answer has arrived. It is just not kept anywhere that end_connection can read. I therefore want a small record in Link that holds the type of the current message and the step reached with it. The functions that move a message along update the record, and end_connection turns it into text.

The alternative is to extend each reason string where end_connection is called. I decide against it for two reasons. The same context would have to be assembled in many places, and lost is also called from the drawable code, which has no idea how far the last message got. It would also change l.error, which link_error hands out and which the library exposes as its connection error. Tests probably compare that text, so the context goes on a second line of standard error and the first line keeps its exact wording.

The steps need some care to be truthful. At the start of write the message has not been touched, so the record says "before sending". This matters for a loss that another thread recorded earlier, which ends the connection at the owner's next message: that message is not at fault. Once take_failure returns Ok, the step becomes sending. If it returns anything else, a timed flush of older posts has already failed, and the text says that earlier posts failed to go out instead of blaming the new message.

After a successful write the two kinds of message part ways. A posted message is queued, possibly still unsent, so the text must not claim that it was delivered. With post false, the caller goes on to wait for the host, so the step becomes waiting. In exchange, the step becomes answered only after the check for an Error from the host, just before the descriptor is handed over. An Error that arrives in place of a reply is therefore still reported as a wait, which is right because the proper reply never came. A reply that is rejected later, for example by lost, is reported as coming after that reply.

A null message also passes through write: it means that posted messages go out and the plug-in then listens for the host. There is no type to name, so the record keeps 0, which no message type uses since Hello is 1. The wording then speaks of the posted messages or of a message from the host, and type_name is not asked about a type that does not exist.

I give a duration only for the waiting step. It separates a host that fails at once from one that hangs for a long time first. For the other steps it would mislead, because a failed send may probably be followed by a short attempt to read the host's last word. The text must also be built at the top of end_connection, before the flusher stops and before the farewell Error goes out under farewell_deadline, or the time spent there would count as waiting.

With the earlier example, a host that closes the connection 1200 ms into the wait for MapDrawable's reply now gives the same first line, followed by "blur: loss noticed while waiting for the reply to MapDrawable (1200 ms)". If lost is called right after an Update was posted, the second line reads "blur: loss noticed after queueing Update". The second line appears in attached mode too, because the print comes before the exit_on_loss check.

The record needs no lock of its own, since the owner thread is the only one that updates it and ends the connection. It also needs no reset between connections, because a new one opens with Hello and that overwrites the old entry. A test should close the host's end during a request and check three things: link_error is unchanged, the first line is unchanged, and the second line names the request. It should match the milliseconds by pattern only. A second case should drop the host during a plain receive and expect "a message from the host". Any test that compares the whole of standard error has to be checked, as it would see one more line.

@@ -80,8 +80,53 @@
   std::string failure_error_;
 };
 
+// How far the owner thread got with its latest message to the host, for the
+// report of a loss. Only that thread uses it.
+class Activity {
+ public:
+  enum class Step { Before, Backlog, Sending, Queued, Waiting, Answered };
+
+  // Turns to msg; null when only posted messages go out before a wait.
+  void start(const protocol::Msg *msg) {
+    type_ = msg ? uint32_t(protocol::type_of(*msg)) : 0;
+    step_ = Step::Before;
+  }
+  void reached(Step step) {
+    step_ = step;
+    if (step == Step::Waiting) since_ = protocol::Clock::now();
+  }
+  std::string text() const {
+    const std::string name = type_ ? protocol::type_name(type_) : "the posted messages";
+    const std::string awaited = type_ ? "the reply to " + name : "a message from the host";
+    switch (step_) {
+      case Step::Before:
+        return "before sending " + name;
+      case Step::Backlog:
+        return "before sending " + name + ", as earlier posts failed to go out";
+      case Step::Sending:
+        return "while sending " + name;
+      case Step::Queued:
+        return "after queueing " + name;
+      case Step::Waiting: {
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            protocol::Clock::now() - since_);
+        return "while waiting for " + awaited + " (" + std::to_string(waited.count()) + " ms)";
+      }
+      case Step::Answered:
+        break;
+    }
+    return "after " + awaited;
+  }
+
+ private:
+  uint32_t type_ = 0;  // 0: no message of its own
+  Step step_ = Step::Before;
+  protocol::Clock::time_point since_;  // when the wait began
+};
+
 struct Link {
   std::unique_ptr<Connection> conn;
+  Activity activity;
   bool exit_on_loss = true;
   uint32_t tile = 64;
   Directories dirs;
@@ -127,6 +172,8 @@
 void end_connection(const std::string &what, bool tell_host) {
   Link &l = state();
   if (!l.conn) return;
+  // Taken first: the farewell below must not count as waiting.
+  const std::string activity = l.activity.text();
   l.flusher.stop();
   if (tell_host) {
     std::string ignored;
@@ -135,6 +182,7 @@
   l.conn.reset();
   l.error = what;
   fprintf(stderr, "%s: connection to the host lost: %s\n", l.program.c_str(), what.c_str());
+  fprintf(stderr, "%s: loss noticed %s\n", l.program.c_str(), activity.c_str());
   if (l.exit_on_loss) {
     fflush(stderr);
     _exit(1);
@@ -224,6 +272,7 @@
 bool write(const protocol::Msg *msg, bool post) {
   Link &l = state();
   if (!l.conn) return false;
+  l.activity.start(msg);
   std::string deferred;
   {
     std::lock_guard<std::mutex> lock(l.deferred_mutex);
@@ -238,6 +287,8 @@
   {
     std::lock_guard<std::mutex> lock(l.flusher.mutex);
     s = l.flusher.take_failure(error);
+    l.activity.reached(s == Connection::Status::Ok ? Activity::Step::Sending
+                                                   : Activity::Step::Backlog);
     if (s == Connection::Status::Ok) {
       if (msg == nullptr) {
         s = l.conn->flush(error);
@@ -250,7 +301,11 @@
       }
     }
   }
-  if (s == Connection::Status::Ok) return true;
+  if (s == Connection::Status::Ok) {
+    // Unless it posts, the caller now waits for the host.
+    l.activity.reached(post ? Activity::Step::Queued : Activity::Step::Waiting);
+    return true;
+  }
   send_failed(s, error);
   return false;
 }
@@ -280,6 +335,7 @@
     end_connection("the host ended the connection: " + e->text, false);
     return false;
   }
+  l.activity.reached(Activity::Step::Answered);
   if (fd) *fd = std::move(passed);
   return true;
 }
